The fetcher tests wait for answers in loops without a deadline, so a fetch that is never answered hangs the whole test run instead of failing one test. That makes it risky to test the fetcher's other promises, and several are unchecked: that it gives up on a silent server after its total timeout, holds further fetches back at its connection limits per host and in all, and follows five redirects in a row but not six. Cover those limits, let waits for answers end in a test failure, and check that a fetch started after a cancel is still answered by the function-based fetcher.

The weakness starts in FetchAll. After the fetches are started, it runs processEvents with WaitForMoreEvents for as long as answered is below urls.size(). Nothing else ends that loop. If a callback is lost inside the fetcher, answered stays too low and the test process blocks, without a failure message.

The same pattern appears in the tests that call Fetch directly. One loop waits until the server has seen three requests, another until three callbacks have run, and the cancel test waits for a single request. Each of them ends only on success. The two loops that watch the server also pass AllEvents with a maximum of 10 ms. That maximum does not make the call wait for events, so as soon as nothing is pending these loops spin at full speed.

This matters more once I want to test limits. The obvious defect in a timeout is that it never fires, and the obvious defect in a connection limit is that a waiting fetch is never resumed. Both show up as an answer that never comes, which is the one outcome the present waits cannot report. So the deadline has to come first, and the new cases build on it.

I put the waiting into one helper, SpinUntil, which takes a condition and returns whether it became true in time. Returning a bool rather than failing inside the helper lets each caller choose. A test can stop with ASSERT_TRUE, carry on with EXPECT_TRUE, or expect false when the point is that something must not happen within a short period.

The helper keeps WaitForMoreEvents, so it sleeps between events. That needs care, because the server's counters change on the server's own threads and an expired deadline raises no Qt event either. Without something to wake the loop, the helper could sleep past both. A local QTimer that ticks every 10 ms solves this: the condition and the clock are looked at again at least about that often, and the busy spinning goes away as well.

The default deadline is 30 seconds. It has to be longer than the 10 seconds that LocalOptions allows a whole fetch, otherwise a fetch that times out properly could be reported as never answered and its real error would be lost. A much larger value would only delay the report of a true hang.

FetchAll needs more than a new loop condition, because its callbacks capture answers and answered by reference. If it simply returned after the deadline, a late answer would write into locals that no longer exist. So on failure it records how many fetches are missing and then calls CancelAll, which by the interface's contract means that their callbacks never run. Every slot without an answer becomes a Result with the error "not answered", so callers still get one result per url and may index the vector safely.

Take one url whose callback is lost. Under the present lines answered stays 0, the condition 0 < 1 holds for ever, and the test never finishes. Under the new lines SpinUntil returns false after about 30000 ms, the test fails with "1 of 1 fetches not answered", and the caller receives an empty body with an error. Now take two urls where the first is answered twice and the second not at all. Today answered reaches 2, the loop ends, and the empty second optional is dereferenced. With the new lines that slot yields "not answered" instead.

For the total timeout I use a held answer, so the server accepts the request and stays silent, and I set totalTimeoutSeconds to 1. The result must carry a non-empty error and an empty body, and Pending must be back at 0. I check the elapsed time loosely: at least 900 ms, so that an immediate failure does not pass for a timeout, and less than the ordinary limit from LocalOptions, so that the configured value is shown to be the one in force. The server must also see the hang-up, and a quick fetch afterwards must still work.

For the connection limits, CurlHttpOptions has two settings, connectionsPerHost and connectionsInAll, and its contract says that further fetches wait. One table with two rows covers both. The first row sets 2 per host and 16 in all, the second 6 per host and 2 in all, so in each row a different setting is the binding one, although all requests go to the same server. Five fetches of a held path are started, and the test first waits until two requests have arrived.

Showing that a third connection does not open means waiting for something that should not happen. I give it 200 ms, expect SpinUntil to return false, and then check that no callback has run and that Pending is 5. A slow machine could at worst miss a violation in that window; it cannot make a correct fetcher fail. After Release all five callbacks must run and the server must have counted five requests, which shows that the waiting fetches were queued and not dropped.

The redirect limit is documented as at most 5, and a limit is only pinned down from both sides. I build a chain in which /hop1.png is one redirect from the picture and /hop6.png is six. Starting at /hop5.png has to deliver kPictureBytes. Starting at /hop6.png has to end in an error, with /pic.png still requested only once. In that second fetch, five redirects lead as far as /hop1.png, whose own redirect is the sixth, so /hop1.png has been requested twice in all. That count also catches a fetcher that stops too early.

The FunctionFetcher test ends with a cancel, a turn of the event loop and a check that nothing was answered. That alone would also pass if CancelAll silenced the fetcher for good. I keep the check and then fetch "later" through FetchOne, which must give "bytes of later". Since that answer really arrives through the loop, checking answered again afterwards gives a stray answer a further chance to be noticed.

I considered leaving the hang protection to the test runner's own time limit. That would end the process without saying which wait failed, and the tests after it would probably not run at all. I also leave the exact wording of the timeout and redirect errors out of the checks, since it probably comes from libcurl and may differ between versions. The cost is about one extra second for the timeout test and about 400 ms for the two connection cases, which seems fair for promises that nobody would otherwise notice breaking.

@@ -4,14 +4,18 @@
  * callback, then spins the Qt event loop until the callbacks have run, because answers only arrive
  * from the loop and never inside Fetch. The local server records requests, connections, hang-ups
  * and body bytes sent, and it can hold answers until Release. That lets the tests catch fetches in
- * flight, cancel them, and check limits, redirects and refused schemes.
+ * flight, cancel them, and check refused schemes and the limits on body size, time, connections and
+ * redirects. Every wait for an answer has a deadline, so a fetch that is never answered fails its
+ * test instead of hanging it.
  */
 #include "viewer/pictures/httpclient.h"
 
 #include "local_http_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,28 @@
     return options;
 }
 
-// Starts fetches of every url and runs the event loop until all are answered.
+// The longest wait of SpinUntil unless a test asks for another. It is longer than the 10 seconds
+// that LocalOptions allows a whole fetch, so a fetch that times out still answers with its own error.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the event loop until done() holds and returns true, or returns false once limitMs have passed.
+template <typename Condition>
+bool SpinUntil(Condition done, int limitMs = kWaitLimitMs) {
+    // Wakes the loop regularly: neither the deadline nor the counters of the server, which change on
+    // the server's own threads, raise a Qt event.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Starts fetches of every url and runs the event loop until all are answered. If the wait runs out,
+// the test fails and each url without an answer gets an error as its result.
 std::vector<HttpFetcher::Result> FetchAll(HttpFetcher& fetcher, const std::vector<std::string>& urls) {
     // One optional slot per url, filled by index. Results come back in the order of urls whatever
     // order the answers arrive in, and a second answer for the same slot can be detected.
@@ -49,10 +74,16 @@
     // Checked right after every Fetch call has returned: a fetcher that called back synchronously
     // would already have counted answers here.
     EXPECT_EQ(answered, 0u) << "answered inside Fetch";
-    while (answered < urls.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!SpinUntil([&] { return answered >= urls.size(); })) {
+        ADD_FAILURE() << urls.size() - answered << " of " << urls.size() << " fetches not answered";
+        // The callbacks refer to the locals of this function, so none may run after it returns.
+        fetcher.CancelAll();
+    }
     std::vector<HttpFetcher::Result> results;
-    // Dereferences each slot; every slot holds a value when each callback ran exactly once.
-    for (auto& answer : answers) results.push_back(std::move(*answer));
+    // Every slot holds a value when each callback ran exactly once; an empty one becomes an error,
+    // so that callers can index the results in any case.
+    for (auto& answer : answers)
+        results.push_back(answer ? std::move(*answer) : HttpFetcher::Result{{}, "not answered"});
     return results;
 }
 
@@ -89,7 +120,7 @@
             EXPECT_EQ(result.body, kPictureBytes);
             ++answered;
         });
-    while (server.TotalRequests() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(SpinUntil([&] { return server.TotalRequests() >= 3; }));
     // All three requests reached the server while none was answered, so the fetches are in flight
     // together, and Pending counts all three.
     EXPECT_EQ(answered, 0);
@@ -97,7 +128,47 @@
     // Release lets the server send the held answers; the loop then runs until each callback has
     // checked its body.
     server.Release();
-    while (answered < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(SpinUntil([&] { return answered >= 3; }));
+}
+
+// Fetches beyond a connection limit wait for a free connection; none of them is dropped.
+TEST(CurlFetcher, OpensNoMoreConnectionsThanItsLimits) {
+    // All requests go to one server, so in each case the smaller limit is the one that binds.
+    const struct {
+        const char* name;
+        long perHost;
+        long inAll;
+    } cases[] = {
+        {"limit per host", 2, 16},
+        {"limit in all", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        LocalHttpServer::Answer held(200, "image/png", kPictureBytes);
+        held.held = true;
+        server.Serve("/held.png", held);
+        CurlHttpOptions options = LocalOptions();
+        options.connectionsPerHost = c.perHost;
+        options.connectionsInAll = c.inAll;
+        int answered = 0;
+        CurlFetcher fetcher(options);
+        for (int i = 0; i < 5; ++i)
+            fetcher.Fetch(server.Url("/held.png"), [&](HttpFetcher::Result result) {
+                EXPECT_EQ(result.body, kPictureBytes);
+                ++answered;
+            });
+        ASSERT_TRUE(SpinUntil([&] { return server.TotalRequests() >= 2; }));
+        // Both connections are busy with held answers. A third one gets a moment to show up, and
+        // must not.
+        EXPECT_FALSE(SpinUntil([&] { return server.Connections() > 2; }, 200));
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(fetcher.Pending(), 5);
+        // Once the held answers are sent, the waiting fetches get their turn.
+        server.Release();
+        EXPECT_TRUE(SpinUntil([&] { return answered >= 5; }));
+        EXPECT_EQ(server.Requests("/held.png"), 5);
+    }
 }
 
 TEST(CurlFetcher, CancelAllHangsUpAndNeverAnswers) {
@@ -109,7 +180,7 @@
     CurlFetcher fetcher(LocalOptions());
     int answered = 0;
     fetcher.Fetch(server.Url("/slow.png"), [&](HttpFetcher::Result) { ++answered; });
-    while (server.TotalRequests() < 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(SpinUntil([&] { return server.TotalRequests() >= 1; }));
     fetcher.Fetch("ftp://127.0.0.1/refused.png", [&](HttpFetcher::Result) { ++answered; });  // answered later too
     // Drops both the held request and the refused one, whose error has not been delivered yet;
     // neither callback may run afterwards.
@@ -144,6 +215,28 @@
     // that are not followed.
     EXPECT_TRUE(FetchOne(fetcher, server.Url("/secure.png")).error);
     EXPECT_EQ(server.Connections(), 4);  // the https redirect was not followed
+}
+
+TEST(CurlFetcher, FollowsAtMostFiveRedirectsInARow) {
+    LocalHttpServer server;
+    server.Serve("/pic.png", {200, "image/png", kPictureBytes});
+    // A chain of redirects: "/hop1.png" is one redirect away from the picture, "/hop6.png" is six.
+    std::string target = server.Url("/pic.png");
+    for (int hops = 1; hops <= 6; ++hops) {
+        const std::string path = "/hop" + std::to_string(hops) + ".png";
+        server.Serve(path, {302, "text/html", "", target});
+        target = server.Url(path);
+    }
+    CurlFetcher fetcher(LocalOptions());
+    const auto allowed = FetchOne(fetcher, server.Url("/hop5.png"));
+    EXPECT_FALSE(allowed.error) << *allowed.error;
+    EXPECT_EQ(allowed.body, kPictureBytes);
+    const auto refused = FetchOne(fetcher, server.Url("/hop6.png"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.body.empty());
+    // The second fetch came as far as the last redirect, its sixth, but not to the picture.
+    EXPECT_EQ(server.Requests("/hop1.png"), 2);
+    EXPECT_EQ(server.Requests("/pic.png"), 1);
 }
 
 TEST(CurlFetcher, EveryKindOfFailureIsAnsweredWithAnError) {
@@ -177,6 +270,32 @@
     // Only the 404 and 500 cases connect to the server. The refused port, the other schemes and
     // the malformed or schemeless addresses never reach it.
     EXPECT_EQ(server.Connections(), 2);
+}
+
+// The server takes the request and then stays silent: the fetch has to end by itself.
+TEST(CurlFetcher, GivesUpOnASilentServerAfterItsTotalTimeout) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer held(200, "image/png", kPictureBytes);
+    held.held = true;
+    server.Serve("/silent.png", held);
+    server.Serve("/quick.png", {200, "image/png", kPictureBytes});
+    CurlHttpOptions options = LocalOptions();
+    options.totalTimeoutSeconds = 1;
+    CurlFetcher fetcher(options);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = FetchOne(fetcher, server.Url("/silent.png"));
+    const auto elapsedMs = clock.elapsed();
+    // Not at once, which would be another failure, and well before the usual limit of these tests.
+    EXPECT_GE(elapsedMs, 900);
+    EXPECT_LT(elapsedMs, LocalOptions().totalTimeoutSeconds * 1000);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->empty());
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(fetcher.Pending(), 0);
+    // The connection is closed too, and the fetcher goes on working.
+    EXPECT_TRUE(server.WaitForHangUps(1));
+    EXPECT_EQ(FetchOne(fetcher, server.Url("/quick.png")).body, kPictureBytes);
 }
 
 // The limit is inclusive; one byte more is refused, whether the server announces the
@@ -250,4 +369,8 @@
     fetcher.CancelAll();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
-}
+    // A fetch started after the cancel is answered as usual, and the cancelled one stays silent
+    // while the loop runs for it.
+    EXPECT_EQ(FetchOne(fetcher, "later").body, "bytes of later");
+    EXPECT_FALSE(answered);
+}
